While a round shape is being placed, the user can lose sight of what has been clicked. The first point of a radius circle, a diameter circle or either half of circle to circle shows nothing until its second point exists. An arc whose third point falls in line with its ends disappears completely. Such a first point should carry a crosshair until the second lies apart from it. Arc points should stay marked until an arc exists. For arcs and three-point circles, a dashed line should join placed points that give no figure yet. Finished shapes must look as they do now.

The round shapes differ in how much they show while the user is still clicking. `CTPCircle::Draw` calls `drawPlacementMarks` whenever `inProgress` is set, and `CArc::Draw` puts crosshairs on its ends until the third point is there. `CRCircle::Draw` and `CCircle::Draw` return at once when point 1 is not set, and `CTCircle::Draw` handles a circle only when both of its points are set. In those three shapes, a first click leaves no trace of its own.

This matters because the unfinished shape really is painted. `ShapeHost` calls `Draw` on its `m_temporary` shape with the current zoom, so whatever `Draw` leaves out is missing on screen during placement. In circle to circle the gap comes twice, once for point 0 and again for point 2, after the first circle is already drawn.

The arc has a different fault. Its crosshairs depend on `inProgress && !isSetAt(2)`, so they go away as soon as the third point has a position, whether or not an arc can be drawn from it. `arcCentre` gives nothing when the perpendicular bisectors are parallel, which is the case for three points in line. Then neither the marks nor the arc is painted.

Take an arc in progress at zoom 1 with ends (20,40) and (60,40) and a third point at (40,40). Today `isSetAt(2)` is true, so both crosshairs are skipped, `c` stays empty, and the method returns before the labels: the picture shows nothing of the shape. With the change, crosshairs stand at all three points and a dashed line runs from (20,40) to (60,40). If the third point moves to (90,40), the dashed line runs from (20,40) to (90,40).

So the right condition for the arc is whether there is an arc, not whether the third point is set. I find `c` before opening the pen scope and mark the placed points when `inProgress` holds and `c` is empty. That covers the stage before the third point and the collinear stage with one test. It also covers an end on the top row or left column, which counts as not placed: the other points now keep their marks.

The three-point circle already has its marks, but they do not tell the user why no circle appears. I want the same dashed line there, so `CTPCircle::Draw` needs to know whether a circle fits before it reaches the marks. I therefore move the call to `circleThrough` up into an optional and use that result for the dashed line and for the ellipse. The alternative is to call `circleThrough` a second time inside the marks, which would leave two copies of the same condition to keep in step.

The reset of `value1` to 0 has to stay where it takes effect on every draw, because the labels rely on it when no circle fits. It still runs unconditionally, and `value1`, `centre` and `box` are filled only when the optional holds a circle. Neither the stored rounded box nor the exact rectangle for the ellipse changes.

For the dashed line I pick the two placed points that are farthest apart. Joining the points in click order would be shorter to write, but with three points in line the segments can overlap, and overlapping dashes fill each other's gaps and look solid. With one placed point, or with points that all coincide, the longest distance is 0 and no line is drawn. With two separate points, the line is simply the segment between them, so it appears as soon as the second one is placed.

For circles placed by two points I mark only the first, and I keep the mark while the second is unset or equal to the first. The equality matters because the point under the mouse can go into the next slot, so right after the click the second point may sit exactly on the first. Today that draws a zero-length line and an empty ellipse, which is hardly visible. Once the two points differ, the circle itself shows where they are and the crosshair goes.

A radius circle with its centre at (40,30) and no rim point, drawn at zoom 2, shows the difference. Today `isSetAt(1)` is false and `Draw` returns before it touches the painter. With the change, a crosshair appears at (80,60) in drawing coordinates, and the method then returns. It still leaves `centre`, `value1` and `box` as they were, because the early return keeps its place ahead of the recomputation.

I use `drawCrosshair` for the new marks because the arc already uses it, and its strokes have a fixed length of 20 pixels, so they stay readable at any zoom. I do not call `drawPlacementMarks` from the two-point circles. It would probably mark both points, and that would leave a crosshair on the rim while the user is sizing the circle, where a clean outline is more useful.

All the new painting depends on `inProgress`, so a finished shape gets no extra strokes, and a hidden shape still returns first. The painter's state also needs care. The marks in the two simple circles get a short pen scope of their own, and the dashed line saves and restores the painter around its changed pen. Without that restore, the dashed pen would stay set for the rest of the scope.

The label code does not need to change. The arc still returns without labels when no centre fits. The three-point circle still goes on to `drawLabelBlock` in every visible case. In circle to circle the marks come before either circle is refreshed and touch no measured value. Readings taken through `labels` therefore have no reason to move.

A test can paint each shape into an image. With `inProgress` set, it should find line-coloured pixels around a lone first point of a radius circle, of a diameter circle and of each pair in circle to circle, and no crosshair there once the second point is well away. For the arc, the collinear example should give marks at all three points, and moving the third point off the line should replace them with the arc. The same collinear shapes with `inProgress` cleared should show neither crosshairs nor dashes.

@@ -48,6 +48,41 @@
         return std::atan2(-(p.y - centre.y), p.x - centre.x) * 180.0 / kDegreePi;
     }
 
+    // Marks the first of two points that place a circle for as long as the second gives the circle
+    // no size, because it is not placed yet or still lies on the first. Uses the painter's pen.
+    void markFirstOfPair(QPainter& dc, const DrawContext& ctx, const Point2d& first, const Point2d& second)
+    {
+        if (isSet(first) && (!isSet(second) || first == second))
+            drawCrosshair(dc, toDrawing(first, ctx.zoomX, ctx.zoomY));
+    }
+
+    // Joins the two placed points that are farthest apart with a dashed line in the painter's
+    // colour and width. For points in line this spans them all without overlapping dashes. Draws
+    // nothing when fewer than two separate points are placed.
+    void drawDashedSpan(QPainter& dc, const DrawContext& ctx, const std::vector<Point2d>& points)
+    {
+        Point2d from;
+        Point2d to;
+        double longest = 0;
+        for (const Point2d& a : points) {
+            for (const Point2d& b : points) {
+                if (isSet(a) && isSet(b) && distance(a, b) > longest) {
+                    from = a;
+                    to = b;
+                    longest = distance(a, b);
+                }
+            }
+        }
+        if (longest <= 0)
+            return;
+        QPen dashed = dc.pen();
+        dashed.setStyle(Qt::DashLine);
+        dc.save();
+        dc.setPen(dashed);
+        dc.drawLine(toDrawing(from, ctx.zoomX, ctx.zoomY), toDrawing(to, ctx.zoomX, ctx.zoomY));
+        dc.restore();
+    }
+
 } // namespace
 
 CRCircle::CRCircle(const QColor& line, const QColor& text, const QString& s, QSize picture, const std::vector<QPoint>& pts,
@@ -63,9 +98,15 @@
 
 void CRCircle::Draw(QPainter& dc, const DrawContext& ctx)
 {
-    // Nothing is drawn until the rim point is set; returning here leaves centre, value1 and box as
-    // they were.
-    if (!visible || !isSetAt(1))
+    if (!visible)
+        return;
+    if (inProgress) {
+        PenScope pen(dc, lineColour, ctx.penWidth);
+        markFirstOfPair(dc, ctx, pt(0), pt(1));
+    }
+    // The circle is not drawn until the rim point is set; returning here leaves centre, value1 and
+    // box as they were.
+    if (!isSetAt(1))
         return;
     // Recomputed on each draw so the geometry follows points moved since construction and the
     // current zoom.
@@ -104,7 +145,14 @@
 
 void CCircle::Draw(QPainter& dc, const DrawContext& ctx)
 {
-    if (!visible || !isSetAt(1))
+    if (!visible)
+        return;
+    if (inProgress) {
+        PenScope pen(dc, lineColour, ctx.penWidth);
+        markFirstOfPair(dc, ctx, pt(0), pt(1));
+    }
+    // The circle waits for the second end of the diameter.
+    if (!isSetAt(1))
         return;
     centre = midpoint(pt(0), pt(1));
     value1 = distance(centre, pt(0));
@@ -141,21 +189,26 @@
         return;
     {
         PenScope pen(dc, lineColour, ctx.penWidth);
-        // While the shape is being placed, marks show the three points set so far.
-        if (inProgress)
+        std::optional<Circle> c;
+        if (isSetAt(0) && isSetAt(1) && isSetAt(2))
+            c = circleThrough(pt(0), pt(1), pt(2));
+        // While the shape is being placed, marks show the three points set so far, and a dashed
+        // line joins them for as long as they give no circle.
+        if (inProgress) {
             drawPlacementMarks(dc, ctx, 3);
+            if (!c)
+                drawDashedSpan(dc, ctx, { pt(0), pt(1), pt(2) });
+        }
         // Reset on each draw, so the labels show a zero radius whenever the three points are not
         // all set or no circle fits them.
         value1 = 0;
-        if (isSetAt(0) && isSetAt(1) && isSetAt(2)) {
-            if (const auto c = circleThrough(pt(0), pt(1), pt(2))) {
-                centre = c->centre;
-                value1 = c->radius;
-                // The stored box is the rounded integer rectangle, while the ellipse is drawn on
-                // the exact floating rectangle.
-                box = boxAround(centre, value1, ctx.zoomX, ctx.zoomY).toRect();
-                dc.drawEllipse(boxAround(centre, value1, ctx.zoomX, ctx.zoomY));
-            }
+        if (c) {
+            centre = c->centre;
+            value1 = c->radius;
+            // The stored box is the rounded integer rectangle, while the ellipse is drawn on
+            // the exact floating rectangle.
+            box = boxAround(centre, value1, ctx.zoomX, ctx.zoomY).toRect();
+            dc.drawEllipse(boxAround(centre, value1, ctx.zoomX, ctx.zoomY));
         }
     }
     drawLabelBlock(dc, ctx);
@@ -186,17 +239,19 @@
     if (!visible)
         return;
     std::optional<Point2d> c;
-    {
-        PenScope pen(dc, lineColour, ctx.penWidth);
-        // Until the third point exists, crosshairs mark the ends placed so far.
-        if (inProgress && !isSetAt(2)) {
-            if (isSetAt(0))
-                drawCrosshair(dc, toDrawing(pt(0), ctx.zoomX, ctx.zoomY));
-            if (isSetAt(1))
-                drawCrosshair(dc, toDrawing(pt(1), ctx.zoomX, ctx.zoomY));
-        }
-        if (isSetAt(0) && isSetAt(1) && isSetAt(2))
-            c = arcCentre(pt(0), pt(1), pt(2));
+    if (isSetAt(0) && isSetAt(1) && isSetAt(2))
+        c = arcCentre(pt(0), pt(1), pt(2));
+    {
+        PenScope pen(dc, lineColour, ctx.penWidth);
+        // Until the points give an arc, crosshairs mark those placed so far and a dashed line
+        // joins them. This includes a third point in line with the ends, which has no centre.
+        if (inProgress && !c) {
+            for (int i = 0; i < 3; ++i) {
+                if (isSetAt(i))
+                    drawCrosshair(dc, toDrawing(pt(i), ctx.zoomX, ctx.zoomY));
+            }
+            drawDashedSpan(dc, ctx, { pt(0), pt(1), pt(2) });
+        }
         if (c) {
             centre = *c;
             value1 = distance(centre, pt(0));
@@ -253,6 +308,12 @@
         return;
     {
         PenScope pen(dc, lineColour, ctx.penWidth);
+        // While the shape is being placed, the first end of each diameter is marked until the
+        // second end lies apart from it.
+        if (inProgress) {
+            markFirstOfPair(dc, ctx, pt(0), pt(1));
+            markFirstOfPair(dc, ctx, pt(2), pt(3));
+        }
         // Each circle is refreshed only once both of its points are set; otherwise its centre and
         // radius keep their earlier values.
         if (isSetAt(0) && isSetAt(1)) {
